The engine fuzz target ignores which result a slot update gives. Any non-zero value quietly ends the update run, so an engine that answers a chaotic board with a code nobody declared still passes. Scripts match on these codes, so a stray one matters as much as a wait that lasts too long. The fuzzer should treat a slot update's result as broken when it is not among those zirn.h declares for that engine's update, and should say which engine, slot and value were involved. Declared failures must still end the run quietly, as they do today.

The loop in run_update calls update_slot for each of the four slots and compares the answer with 0. Any other value makes run_update return, and the value itself is lost. That is the right way to model the tool, which stops at the first failed slot, but as a check it is very weak. An engine could answer 1, -7 or an uninitialised number, and the input would look the same as one that ended in an ordinary verify failure.

The results are part of the program's interface. zirn.h lists them per engine, and it says that scripts match on the codes and that their values are kept on purpose. A fuzz target whose board answers whatever the input says is a good place to hold the engines to that list, because it reaches failure paths that a healthy board rarely takes. The file comment currently makes two promises, about the length of waits and about the run ending, and this becomes a third.

The KORVEL and LUNDRA lists are short. For i_KORVEL_updateModule they are 0 and the five KORVEL_UPDATE_ codes from -1 to -5, and for i_LUNDRA_updateModule they are LUNDRA_OK and three failures down to -3. I spell these out as arrays of the named constants and do not test a numeric range. The names show what is being accepted, and a code added to the header later has to be added here deliberately.

PELLAN needs more care. i_PELLAN_updateModule passes on the three negative write results, and for an image that was written but did not load it answers pellan_load_failure(slot, loadResult). The load result can be a status byte that the board reported, and here the chaos script can choose that byte, so I have to accept every value from 0 to 255. With the slot number fixed, that is one closed range between pellan_load_failure(slot, UINT8_MAX) and pellan_load_failure(slot, 0). PELLAN_WRITE_OK, which is 1, stays out of the list: it is the success value of the inner write function, and the loop treats 0 as the success of a slot update.

Two examples show the difference. If a KORVEL update of slot 2 answers -7, the present loop sees a non-zero value and returns, and nothing marks the input as bad. With the check, the process aborts with a message saying that KORVEL slot 2 answered -7. If a PELLAN update of slot 1 answers -205, a load time-out, that lies between -455 and -200, so the run ends quietly as before. An answer of -105 for the same slot would carry slot 0's number, and it is now reported.

The check has limits. The PELLAN ranges of neighbouring slots overlap, since slot 0 covers -100 to -355, so a wrong slot number combined with a large status byte can still pass. Likewise, an inner KORVEL code such as KORVEL_RANGE_EMPTY that leaked out would be -2, the same number as KORVEL_UPDATE_PROGRAM_FAILED, and no check on the value alone can tell them apart. I accept both limits, because a stricter rule would have to guess at what happened inside the engine.

I put the check in run_update, between the call and the comparison with 0, so that it sees failures before the early return. update_slot stays a plain dispatcher. fuzz::require takes a fixed text, and for this check a fixed text would not be enough to start debugging from, so a small helper builds the message with the engine name, slot and value, and only when the result is wrong. I leave the results of the erase and the reload alone, because zirn.h does not give as clear a list for those across the three engines.

What should be pinned down is that every declared code passes and that its undeclared neighbours do not: -5 against -6 for KORVEL, -3 against -4 for LUNDRA, and -200 against -199 for PELLAN slot 1. The existing corpus should also be replayed, since a failure there would probably point to a real undeclared result in an engine. The order of requests to the board is unchanged, so existing inputs keep their meaning.

@@ -11,11 +11,15 @@
 // The update runs as the tool's update run does: erase, the four slots up
 // to the first failure, the reload. Whatever the board answers, no stretch
 // of waiting may outlast the engine's longest time limit, and the run must
-// end (libFuzzer's time-out catches one that does not).
+// end (libFuzzer's time-out catches one that does not). Every slot update
+// must answer with a result that zirn.h declares for its engine, since
+// scripts match on these codes.
 #include "fuzz/fuzz_support.h"
 #include "reliability/bounds.h"
 #include "zirn.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
@@ -60,6 +64,45 @@
     return -1;
 }
 
+// What a slot update may answer, as zirn.h declares it. PELLAN adds the load
+// failures of the slot, whose last part may be any status byte of the board.
+constexpr std::array<int, 6> kKorvelResults = {
+    0,
+    KORVEL_UPDATE_OPEN_FAILED,
+    KORVEL_UPDATE_PROGRAM_FAILED,
+    KORVEL_UPDATE_PREPARE_FAILED,
+    KORVEL_UPDATE_READ_FAILED,
+    KORVEL_UPDATE_VERIFY_FAILED};
+constexpr std::array<int, 4> kLundraResults = {LUNDRA_OK, LUNDRA_OPEN_FAILED, LUNDRA_VERIFY_FAILED,
+                                               LUNDRA_TIMED_OUT};
+constexpr std::array<int, 4> kPellanResults = {0, PELLAN_WRITE_OPEN_FAILED, PELLAN_WRITE_BUSY,
+                                               PELLAN_WRITE_MISMATCH};
+
+bool is_declared_result(reliability::Engine engine, uint8_t slot, int result) {
+    const auto in = [result](const auto &results) {
+        return std::find(results.begin(), results.end(), result) != results.end();
+    };
+    switch (engine) {
+    case reliability::Engine::Korvel:
+        return in(kKorvelResults);
+    case reliability::Engine::Lundra:
+        return in(kLundraResults);
+    case reliability::Engine::Pellan:
+        return in(kPellanResults) || (result >= pellan_load_failure(slot, UINT8_MAX) &&
+                                      result <= pellan_load_failure(slot, 0));
+    }
+    return false;
+}
+
+void require_declared_result(reliability::Engine engine, uint8_t slot, int result) {
+    if (!is_declared_result(engine, slot, result)) {
+        const std::string what = std::string(variants::engine_name(engine)) + " slot " +
+                                 std::to_string(slot) + " answered " + std::to_string(result) +
+                                 ", not a declared result";
+        fuzz::require(false, what.c_str());
+    }
+}
+
 // The tool's update run, phase by phase, on board 0.
 void run_update(const Kind &kind, const std::array<std::string, 4> &paths, int32_t flashOffset) {
     const int32_t master = uses_lundra_flash_logic(static_cast<int>(kind.type)) != 0
@@ -71,7 +114,9 @@
         i_KORVEL_clearFlash(kBoard, static_cast<int>(kind.type));
     }
     for (uint8_t slot = 0; slot < 4; ++slot) {
-        if (update_slot(kind, master, slot, paths[slot].c_str(), &flashOffset) != 0) {
+        const int result = update_slot(kind, master, slot, paths[slot].c_str(), &flashOffset);
+        require_declared_result(kind.engine, slot, result);
+        if (result != 0) {
             return;
         }
     }
